When an answer about a plug-in cannot be read, one bad file can end the whole survey: the JSON error escapes, and the other files' results are lost. A crash or a timeout, by contrast, costs only the file concerned. An unreadable answer should likewise become a fault of its own file, saying that the answer cannot be read. When asking for an editor's size, it should leave the size unknown. The names of the answer's fields are also spelled out separately for writing and for reading; they should be stated once so the two sides cannot drift apart. Readable answers keep their present results.

The survey's promise is that one bad plug-in costs only itself. The file's opening comment says so for a child that crashes or runs out of time, and take() keeps that promise by setting isPlugin and a fault whenever answer.end is anything but kAnswered. The remaining case is an answer that arrives but cannot be read.

For that case, take() calls json::parse() on answer.text and then at() for each key, and its own comment notes that both throw on malformed text or a missing key. Nothing in take() catches the exception. It leaves the function while the answers are still being handed over, so it probably passes through runForked() and out of the survey, and every result gathered so far goes with it. ListCommand and PluginPath both survey many files at once, so a single bad answer would cost them the whole list.

The comment justifies this by saying that ask() writes every key that is read. That is true of ask(), but the text is produced in a process where the plug-in's own code has been running, and that code can damage memory. The text that reaches the parent is therefore not guaranteed to be what ask() meant to write. I expect this to be rare, but crashes are handled for the same reason, and the parent should not depend on the child behaving well.

The comment also points to a second weakness. The agreement between ask() and take() exists only as two lists of string literals. ask() assigns name, vendor, kind, uniqueId, inputs, outputs and hasEditor one by one, and take() reads the same seven back. A key misspelled on one side or forgotten in ask() compiles without complaint and shows up only as an exception in the parent. Once unreadable answers are turned into faults, such a slip would be blamed on every plug-in, so stating the keys once belongs to the same piece of work.

I want one function, eachDetail(), that pairs each key with its field of SurveyedPlugin and hands both to a visitor. textOf() uses it to write and pluginFrom() uses it to read. The plug-in type is a template parameter, so the same list serves a const object when writing and a mutable one when reading. With this in place, ask() fills in a SurveyedPlugin directly and no longer needs to know any key.

The library's own to_json and from_json hooks would be the obvious alternative. They are found by argument-dependent lookup, and SurveyedPlugin lives in tvhost, while the helpers here sit in an unnamed namespace that this lookup does not search. The hooks would have to move out into tvhost itself, which is more exposure than a private format between parent and child deserves. Ordinary functions do the job and are easier to follow.

isPlugin stays outside the list because it decides whether the rest is present. A file without the entry is answered with isPlugin false and nothing more, and that must stay a valid answer, distinct from a fault. A default SurveyedPlugin already has isPlugin false, so the NoEntry branch can simply return textOf(plugin). The fields file and fault are not sent either, because the parent supplies both.

In take(), the catch should cover json::exception and nothing wider. Malformed text, a missing key and a value of the wrong type all raise exceptions derived from it, whereas running out of memory in the parent says nothing about the plug-in and should still propagate. pluginFrom() returns a complete object or throws, so a half-read answer never reaches the result. The file is set after both branches, because assigning the result of pluginFrom() would otherwise overwrite it with an empty path.

Take the answer text {"isPlugin":true,"name":"Echo"}. Today take() sets isPlugin and name, then at("vendor") throws and no SurveyedPlugin is returned. With the new code, pluginFrom() throws at the same key, but take() catches it and returns a record with the file, isPlugin true, an empty name and the fault "gave an answer that cannot be read". For {"isPlugin":false}, the result before and after is a record with the file, isPlugin false and no fault.

The wording of the fault follows the way ForkedAnswer::fault() phrases things, as the end of a sentence whose subject is the plug-in, such as "crashed (Segmentation fault)". I leave the library's exception text out of it, since parser positions and error numbers tell someone listing plug-ins nothing useful. The text does not contain the file's path, so it does not need to go through withoutFile().

surveyEditorSize() has the same hole in its callback, where json::parse() and at() run without a catch. Here the header already defines what to return: a size that is not usable when the plug-in doesn't say. For the text [400], at(0) succeeds and at(1) throws, and today that exception leaves the callback. Catching it leaves size at 0 by 0, because the assignment happens only once both numbers have been read. InfoCommand then gets the same value as for a plug-in without an editor, so it needs no new case. The two-number answer is short enough to be written and read in place, so it gets no helpers of its own.

What must not move is everything about readable answers. The questions are put to the effect in the same order as now: name, vendor, kind, unique ID, inputs, outputs, editor. That matters because a plug-in may crash on one of them. The JSON keys and values are also the same, and the ForkedResult still carries made, so the effect is let go only after the text is out. A crash, a refusal or a timeout still gives isPlugin true and the shortened fault.

Tests that survey real plug-in files should pass unchanged, and they pin down the round trip: every field set in the child has to arrive in the parent. The unreadable case is harder to provoke from outside, because take() and pluginFrom() are private to this file and a well-behaved child never produces such text. If a test plug-in can be made to spoil its answer, the check should be that its neighbours are still listed in order and that only its own record carries the fault.

@@ -1,9 +1,9 @@
 /*
  * Asks each plug-in file about itself in a forked process through runForked(). The child loads the
- * file, makes an effect and answers with JSON text; the parent parses it in take() and stores it
- * at the file's own index. A child that crashes or runs out of time becomes a fault rather than
- * ending the survey. surveyEditorSize() follows the same path for one file and a two-number
- * answer.
+ * file, makes an effect and answers with JSON text, written by textOf(); the parent reads it with
+ * pluginFrom() in take() and stores it at the file's own index. A child that crashes, runs out of
+ * time or gives an answer that cannot be read becomes a fault rather than ending the survey.
+ * surveyEditorSize() follows the same path for one file and a two-number answer.
  */
 #include "host/plugin/PluginSurvey.h"
 
@@ -22,31 +22,65 @@
 
 using nlohmann::json;
 
+// Calls `visit` with the key and the field of each detail that a plug-in tells. The keys stand
+// here alone, so that textOf() and pluginFrom() cannot differ in them.
+template <typename Plugin, typename Visit>
+void eachDetail(Plugin& plugin, const Visit& visit) {
+    visit("name", plugin.name);
+    visit("vendor", plugin.vendor);
+    visit("kind", plugin.kind);
+    visit("uniqueId", plugin.uniqueId);
+    visit("inputs", plugin.inputs);
+    visit("outputs", plugin.outputs);
+    visit("hasEditor", plugin.hasEditor);
+}
+
+// The child's answer. `file` and `fault` are left out, since the parent sets them itself.
+std::string textOf(const SurveyedPlugin& plugin) {
+    json answer;
+    answer["isPlugin"] = plugin.isPlugin;
+    if (plugin.isPlugin) {
+        eachDetail(plugin, [&](const char* key, const auto& value) { answer[key] = value; });
+    }
+    return answer.dump();
+}
+
+// What textOf() has written. Throws json::exception when `text` is malformed, lacks a key or has
+// a value of the wrong type.
+SurveyedPlugin pluginFrom(const std::string& text) {
+    const json told = json::parse(text);
+    SurveyedPlugin plugin;
+    told.at("isPlugin").get_to(plugin.isPlugin);
+    if (plugin.isPlugin) {
+        eachDetail(plugin, [&](const char* key, auto& value) { told.at(key).get_to(value); });
+    }
+    return plugin;
+}
+
 // Runs beside the plug-in: loads it and tells what it is.
 ForkedResult ask(const std::filesystem::path& file) {
-    json answer;
+    SurveyedPlugin plugin;
     std::shared_ptr<const PluginModule> module;
     try {
         module = std::make_shared<const PluginModule>(file);
     } catch (const PluginModule::NoEntry&) {
         // A file without the entry is answered as no plug-in rather than as a fault, so it can be
         // told apart from a plug-in that fails.
-        answer["isPlugin"] = false;
-        return answer.dump();
+        return textOf(plugin);
     }
     // Some do themselves harm as they close, which is no reason not to list them.
     const auto made = std::make_shared<EffectInstance>(module);
     const EffectInstance& effect = *made;
-    answer["isPlugin"] = true;
-    answer["name"] = effect.name();
-    answer["vendor"] = effect.vendorName();
-    answer["kind"] = kindOf(effect);
+    plugin.isPlugin = true;
+    plugin.name = effect.name();
+    plugin.vendor = effect.vendorName();
+    plugin.kind = kindOf(effect);
     // The ID number is stored as text, the form pluginThatSaysItIs() compares.
-    answer["uniqueId"] = uniqueIdText(effect.record().uniqueID);
-    answer["inputs"] = effect.inputCount();
-    answer["outputs"] = effect.outputCount();
-    answer["hasEditor"] = effect.hasEditor();
-    return {answer.dump(), made};
+    plugin.uniqueId = uniqueIdText(effect.record().uniqueID);
+    plugin.inputs = effect.inputCount();
+    plugin.outputs = effect.outputCount();
+    plugin.hasEditor = effect.hasEditor();
+    return {textOf(plugin), made};
 }
 
 // `text` without the file's name, which stands beside it.
@@ -64,27 +98,23 @@
 
 SurveyedPlugin take(const std::filesystem::path& file, const ForkedAnswer& answer) {
     SurveyedPlugin plugin;
-    plugin.file = file;
-    // Anything but an answer, such as a crash or the time limit, leaves a plug-in with a fault, so
-    // it is listed instead of passed over.
+    // Anything but a readable answer, such as a crash or the time limit, leaves a plug-in with a
+    // fault, so it is listed instead of passed over.
     if (answer.end != ForkedAnswer::End::kAnswered) {
         plugin.isPlugin = true;
         plugin.fault = withoutFile(answer.fault(), file);
-        return plugin;
+    } else {
+        try {
+            plugin = pluginFrom(answer.text);
+        } catch (const json::exception&) {
+            // The plug-in ran beside ask() and may have spoiled its answer; the other files' answers
+            // are still good.
+            plugin.isPlugin = true;
+            plugin.fault = "gave an answer that cannot be read";
+        }
     }
-    // parse() and at() throw on text that is malformed or lacks a key; ask() writes every key that
-    // is read here whenever isPlugin is true.
-    const json told = json::parse(answer.text);
-    plugin.isPlugin = told.at("isPlugin");
-    if (plugin.isPlugin) {
-        plugin.name = told.at("name");
-        plugin.vendor = told.at("vendor");
-        plugin.kind = told.at("kind");
-        plugin.uniqueId = told.at("uniqueId");
-        plugin.inputs = told.at("inputs");
-        plugin.outputs = told.at("outputs");
-        plugin.hasEditor = told.at("hasEditor");
-    }
+    // Last, since pluginFrom() leaves it empty.
+    plugin.file = file;
     return plugin;
 }
 
@@ -117,11 +147,16 @@
         const EditorSize told = effect->hasEditor() ? effect->editorSize() : EditorSize{};
         return {json{told.width, told.height}.dump(), effect};
     };
-    // With a single job, an answer that doesn't come leaves `size` at its default.
+    // With a single job, an answer that doesn't come or cannot be read leaves `size` at its
+    // default.
     runForked(1, terms, work, [&](std::size_t, const ForkedAnswer& answer) {
         if (answer.end == ForkedAnswer::End::kAnswered) {
-            const json told = json::parse(answer.text);
-            size = {told.at(0), told.at(1)};
+            try {
+                const json told = json::parse(answer.text);
+                size = {told.at(0), told.at(1)};
+            } catch (const json::exception&) {
+                // As from a plug-in that doesn't say: `size` is assigned only when both are read.
+            }
         }
     });
     return size;
